Inserting a combined section moves the following entries of the track's section list up by hand, while the section-indexed lists already get the same move from `insertEntry`. The shift is therefore written twice, and choosing the template section depends on how far it has run. Have the section list opened by the same code as the other lists, with identical resulting sections, positions and values.

`insertCombinedSection` currently does two jobs in one loop. It grows `Track.SectionList` by one, then walks down from the top, copying each section up one place until it meets the last section whose `Start` is `from.Name`. The search for the position and the opening of the gap are thus the same statement sequence. `insertEntry` already does the second job for lists of `TSectionTimes`: it grows the list, moves the entries from j on up and puts the new one at j. The section list stays out of it only because the parameter types are fixed to `TSectionTimes`.

The mixed loop also makes the template line hard to read. When no section starts at `from`, j ends at 0 and the old first section has been copied to index 1, so the code reads index 1. In an empty list index 1 does not exist, so `std::min<qsizetype>(1, oldCount)` falls back to the blank entry at 0. That expression makes sense only to someone who keeps the state of the half-finished shift in mind.

I make `insertEntry` a template over the element type and leave its body alone. `insertCombinedSection` then only searches for j, builds the section from the untouched list, and hands it to `insertEntry` with a count of `sections.size() + 1`. A second helper just for `TSectionData` would keep the duplicate under another name. The existing calls need no change, since the element type is deduced from the list and the entry. Because the list is not yet grown when the template is chosen, the neighbour is at `j - 1`, or at 0 when j is 0, and an empty list needs an explicit blank `TSectionData`.

Take starts A, B, C, D with `from` at B. Today the list grows to five, D moves to 4, C moves to 3, j stops at 2 and the template is the section at 1. With the new code j also stops at 2 and the template is also the section at 1, and `insertEntry` then moves C and D to 3 and 4. Now take starts A, B with a `from` that no section starts at. Today the loop leaves A, A, B with j at 0 and reads A from index 1. The new code reads A from index 0, and after the insertion the list is the new section, A, B, as before.

The insertion has to happen before `SectionDefaults` is handled, because that call takes `sections.size()` as the new length; putting it where `sections[j]` is assigned today keeps that order. The section is a local copy, so growing the list cannot invalidate it. A test should pin down the order and the inherited fields for a match in the middle, a match on the last section, no match, and an empty list, and check that `SectionDefaults` gets its new entry at the same index.

@@ -88,8 +88,9 @@
     return false;
 }
 
-// Grows a section-indexed list to `count` entries and opens entry j, moving the entries from j on up.
-void insertEntry(DynArray<TSectionTimes> &list, qsizetype count, qsizetype j, const TSectionTimes &entry)
+// Grows the section list, or a list indexed like it, to `count` entries and puts `entry` at j, moving the
+// entries from j on up.
+template <class T> void insertEntry(DynArray<T> &list, qsizetype count, qsizetype j, const T &entry)
 {
     list.setLength(std::max(count, list.size()));
     // Runs from the top down so that each entry is copied before it is overwritten: A, B, C with
@@ -164,19 +165,14 @@
     const TTimeLine &from = Track.TimeLines[prev];
     const TTimeLine &to = Track.TimeLines[next];
     auto &sections = Track.SectionList;
-    const qsizetype oldCount = sections.size();
-    sections.setLength(oldCount + 1);
-    qsizetype j = oldCount;
-    // Moves sections up until the last one starting at `from` is just below the gap. With starts
-    // A, B, C, D and `from` B, the sections of D and C move to 4 and 3, and the new one goes to 2.
-    while (j > 0 && sections[j - 1].Start != from.Name) {
-        sections[j] = sections[j - 1];
+    // The new section goes right after the last one starting at `from`. With starts A, B, C, D and
+    // `from` B it goes to 2, and the sections of C and D move to 3 and 4.
+    qsizetype j = sections.size();
+    while (j > 0 && sections[j - 1].Start != from.Name)
         --j;
-    }
     // The neighbour below serves as template for the fields not set here. When no section starts
-    // at `from`, j is 0 and the old first section now lies at index 1; in an empty list the blank
-    // entry at 0 is used.
-    TSectionData section = sections[j > 0 ? j - 1 : std::min<qsizetype>(1, oldCount)];
+    // at `from`, j is 0 and the first section serves instead; an empty list gives a blank one.
+    TSectionData section = sections.isEmpty() ? TSectionData() : sections[std::max<qsizetype>(j - 1, 0)];
     section.Name += u'+';
     section.Start = from.Name;
     section.End = to.Name;
@@ -186,7 +182,7 @@
     section.StartDistance = from.LapDistance;
     section.LapDistance = to.LapDistance;
     section.Length = (section.LapDistance - section.StartDistance) / MetresPerMile;
-    sections[j] = section;
+    insertEntry(sections, sections.size() + 1, j, section);
 
     TSectionTimes defaults;
     defaults.Section = section.Name;
